The sorter tests check the order of the samples, but say almost nothing about memory and the spill file. The size of the file is mostly compared with zero, so a sorter that writes too much goes unnoticed. No test checks which of several sorters gives up its memory, or what remains after a room or a spill file is cleared. Long runs and payloads of several hundred kilobytes are not brought back from disk either. Please extend the tests to pin these down, since large conversions depend on them. Keep the existing checks.

ExpectSorted compares each drained sample with a stable-sorted copy of the rows and then checks the count. That is a good check of the result, but it says nothing about the cost. The tests around it look at room.spill.size() mainly to learn whether it is zero, and at room.used to learn whether it returns to zero. Between these two ends, the accounting of the sorter is almost unchecked.

The missing piece is an expected size for the file. SampleSorter puts a head of 16 bytes before each payload, in memory and on disk, and a sorter that has spilled once writes its remainder when it is drained. After such a drain, the file must therefore hold each sample of that sorter exactly once. The expected size is the sum of 16 plus the payload length over all rows, and it depends neither on the budget nor on where the runs were cut.

I want that sum in one small helper next to Rows, because most of the tests need it. Writing literal totals into every test would be the alternative, but the payloads from Rows have random lengths, so the totals would be opaque numbers. The head size becomes a named constant in the test, since the struct behind it is private to the sorter.

In PutsSamplesInOrderAtEveryBudget, I can say more at three moments. While rows are added, the room's use must equal the use of its only sorter, and it must stay within the budget. The exception is a budget below 256 bytes, because the smallest buffer that a sorter takes has 256 bytes. The rows in this test are short enough for that bound: with seed 4 the longest record has 16 bytes of head, at most 4 digits, a colon and 80 characters, so 101 bytes.

Before the drain, the file must be strictly smaller than the sum, because the sample added last is still in memory. After the drain, it must be either empty or exactly the sum, depending on whether anything had spilled. The second round adds the same rows to an emptied sorter, so it takes the same decisions and the file must end at twice that size. This holds for the budget of 100000 too, where the present check accepts either outcome, because I derive the expectation from what the first round did.

KeepsWhatCameInOrder gets the same exact size for runs that arrive in order. The test with empty payloads currently drains a single one under a budget of 100 bytes. That record stays in memory, so the file remains empty. I want a hundred empty payloads after it: each takes 16 bytes, the 256-byte buffer holds 16 of them, and the seventeenth forces the first spill. The file must then end at 1600 bytes, and every empty payload must come back as a sample.

ManyShareOneBudget has many sorters, and some of them may never spill, so equality with the total would be wrong there. Two bounds are correct instead. Before the drains, the file plus the memory in use must cover all the bytes that were added, and the file alone must be smaller than that. After the drains, the file must not exceed the total. In addition, the room's own figure must equal the sum of what the sorters report.

The choice of who spills deserves a test with small, exact numbers. SortRoom::free spares sorters that use less than half of the average. I take a budget of 10000 bytes, one sorter with a tiny sample in a 256-byte buffer, and one that receives records of 1000 bytes. The large one grows through 1000, 2000 and 4000 to 8000 bytes, and the room then uses 8256. The ninth record asks for 16000, which does not fit. Half of the average is 2064, so only the large sorter writes, and the file must hold 8000 bytes. Draining the small one must leave that figure alone, and draining the large one must bring it to 9000.

The next gap is the length of runs. The sorter writes unordered runs in pieces of 64 KiB, and the merge reads each run through a buffer of at most 262144 bytes. A test only reaches the refill in the middle of a run if the run is longer than that buffer. With a budget of 1000000 bytes and short records, the memory doubles up to 524288 bytes and the next doubling no longer fits, so the first run has about that length. I have the test measure its longest run and require more than 262144 bytes, so that it cannot quietly stop covering this case.

A single payload longer than the read buffer is a different path, because there the buffer itself has to grow. Payloads of 300000 bytes among payloads of 10 bytes cover it. With a budget of 0, each large record lies in a run of its own. With 1000000, a large record shares its run with two small ones, and since the keys descend, the run has to be sorted before it is written. Both budgets must give the same order and the same file size.

Clearing is the last part of the accounting. SortRoom::clear promises to begin anew once the sorters are gone, so I let a sorter go out of scope with one sample still undrained. The room then still counts its memory, and clear must bring the use, the file size and the list of sorters back to nothing, and close the descriptor. Repeating this three times with different seeds shows that a later round is not affected by an earlier one, because its file size must match its own rows alone.

The same promise exists one level down. A SpillFile that held the eight bytes "old text" and is cleared must report size 0. After "new" is appended, it must have size 3, and a read of three bytes from the start must give "new". A read of four bytes must fail with code 1011, because a longer old content would otherwise show through.

Two existing tests can say more at little cost. In TheSpillFileHasNoName, a second sorter in the same room forces the first one to write its other record, so the file holds two records of 316 bytes while there is still one descriptor more than before. In the test with interrupted writes, three records of 1016 bytes must leave exactly 3048 bytes. Today that test does not look at the size itself, only at whether a write failed and at the drained samples.

All of this follows from how the sorter and the file work now, so I expect no change outside the tests. The checks that exist stay as they are. One cost is that the tests now depend on the head size, the smallest buffer and the way the memory doubles. I accept that, because a change to any of them alters how much memory and disk a conversion needs, and whoever makes it should see that here.

@@ -36,6 +36,18 @@
     rows.push_back({key, std::to_string(i) + ':' + std::string(random() % (longest + 1), 'p')});
   }
   return rows;
+}
+
+// What stands before each payload, in memory and in the spill file.
+constexpr std::size_t kHeadSize = 16;
+
+// Bytes that the rows take in the spill file when each of them is written exactly once.
+std::uint64_t SpillSize(std::vector<Row> const& rows) {
+  std::uint64_t size = 0;
+  for (Row const& row : rows) {
+    size += kHeadSize + row.payload.size();
+  }
+  return size;
 }
 
 // Takes rows by value and stable-sorts that copy. Equal keys therefore stay in the order they were
@@ -52,6 +64,8 @@
     ++next;
   });
   EXPECT_EQ(next, rows.size());
+  // A drained sorter holds no memory, whether or not it had spilled.
+  EXPECT_EQ(sorter.used(), 0U);
 }
 
 // mFolder gives each test its own temporary folder. The tests on where the spill file lies and
@@ -71,19 +85,28 @@
       std::vector<Row> const rows = Rows(seed, 2000, seed * 20);
       for (Row const& row : rows) {
         sorter.add(row.key, row.payload);
+        // The smallest buffer has 256 bytes, even if the budget is below that.
+        ASSERT_LE(room.used, std::max<std::size_t>(memory, 256));
+        ASSERT_EQ(room.used, sorter.used());
       }
       // For every budget up to 5000 something must have spilled, and at 10000000 nothing may. At
       // 100000 the test accepts either outcome.
       EXPECT_TRUE(memory == 100000 || (room.spill.size() != 0) == (memory <= 5000)) << memory;
+      // The last sample is still in memory. Draining writes the rest, but only if something had spilled.
+      EXPECT_LT(room.spill.size(), SpillSize(rows));
+      std::uint64_t const written = room.spill.size() != 0 ? SpillSize(rows) : 0;
       ExpectSorted(sorter, rows);
       // Draining must hand all of the sorter's memory back to the room. The second round below
       // then shows that a drained sorter can be filled again and sorts just as before.
       EXPECT_EQ(room.used, 0U);
+      EXPECT_EQ(room.spill.size(), written) << memory;
       // And again, with what is drained.
       for (Row const& row : rows) {
         sorter.add(row.key, row.payload);
       }
       ExpectSorted(sorter, rows);
+      // The same rows spill in the same way, behind what the file holds already.
+      EXPECT_EQ(room.spill.size(), 2 * written) << memory;
     }
   }
 }
@@ -100,6 +123,7 @@
   }
   EXPECT_GT(room.spill.size(), 0U);
   ExpectSorted(sorter, rows);
+  EXPECT_EQ(room.spill.size(), SpillSize(rows));
 }
 
 // An empty sorter drains nothing. An empty payload still counts as one sample.
@@ -109,6 +133,15 @@
   ExpectSorted(sorter, {});
   sorter.add({1, 2}, {});
   ExpectSorted(sorter, {{{1, 2}, ""}});
+  EXPECT_EQ(room.spill.size(), 0U);
+  // Sixteen heads fill the smallest buffer, so a hundred empty payloads have to go through the file.
+  std::vector<Row> rows;
+  for (int i = 100; i != 0; --i) {
+    rows.push_back({{i, 0}, ""});
+    sorter.add(rows.back().key, rows.back().payload);
+  }
+  ExpectSorted(sorter, rows);
+  EXPECT_EQ(room.spill.size(), SpillSize(rows));
 }
 
 // Forty sorters share 20000 bytes, and one more is added every 5000 adds (at i = 4999, 9999, …).
@@ -136,10 +169,107 @@
   }
   EXPECT_LE(most, kMemory);
   EXPECT_GT(room.spill.size(), 0U);
+  std::size_t held = 0;
+  std::uint64_t added = 0;
+  for (std::size_t i = 0; i != sorters.size(); ++i) {
+    held += sorters[i]->used();
+    added += SpillSize(rows[i]);
+  }
+  EXPECT_EQ(room.used, held);
+  // Each sample is in the file or in memory, and the last one is in memory.
+  EXPECT_LT(room.spill.size(), added);
+  EXPECT_GE(room.spill.size() + room.used, added);
   for (std::size_t i = 0; i != sorters.size(); ++i) {
     ExpectSorted(*sorters[i], rows[i]);
   }
   EXPECT_EQ(room.used, 0U);
+  // Sorters that never spilled wrote nothing, the others wrote each sample once.
+  EXPECT_LE(room.spill.size(), added);
+}
+
+// A sorter with less than half of the average use keeps its memory when room is needed. The large
+// one grows to 8000 bytes, and its ninth record of 1000 bytes drives out the eight before it.
+TEST_F(KitSorter, ASmallOneKeepsItsMemory) {
+  SortRoom room(10000);
+  SampleSorter small(room);
+  SampleSorter large(room);
+  std::vector<Row> const few = {{{5, 0}, "few"}};
+  small.add(few[0].key, few[0].payload);
+  std::size_t const kept = small.used();
+  std::vector<Row> many;
+  for (int i = 0; i != 9; ++i) {
+    EXPECT_EQ(room.spill.size(), 0U) << i;
+    many.push_back({{9 - i, 0}, std::string(1000 - kHeadSize, static_cast<char>('a' + i))});
+    large.add(many.back().key, many.back().payload);
+  }
+  EXPECT_EQ(room.spill.size(), 8000U);
+  EXPECT_EQ(small.used(), kept);
+  ExpectSorted(small, few);
+  EXPECT_EQ(room.spill.size(), 8000U);
+  ExpectSorted(large, many);
+  EXPECT_EQ(room.spill.size(), SpillSize(many));
+  EXPECT_EQ(room.used, 0U);
+}
+
+// Merging reads a run through a buffer of at most 262144 bytes. A longer run has to be read in
+// parts, which may end in the middle of a record.
+TEST_F(KitSorter, ARunLongerThanItsBufferComesBackWhole) {
+  SortRoom room(1000000);
+  SampleSorter sorter(room);
+  std::vector<Row> const rows = Rows(7, 20000, 100);
+  std::uint64_t longest = 0;
+  for (Row const& row : rows) {
+    std::uint64_t const before = room.spill.size();
+    sorter.add(row.key, row.payload);
+    longest = std::max(longest, room.spill.size() - before);
+  }
+  EXPECT_GT(longest, 262144U);
+  ExpectSorted(sorter, rows);
+  EXPECT_EQ(room.spill.size(), SpillSize(rows));
+}
+
+// Here a single payload is longer than that buffer. At budget 0 each large record is a run of its
+// own; at 1000000 it shares an unordered run with small ones.
+TEST_F(KitSorter, APayloadLongerThanTheBufferComesBackWhole) {
+  for (std::size_t const memory : {0, 1000000}) {
+    SortRoom room(memory);
+    SampleSorter sorter(room);
+    std::vector<Row> rows;
+    for (int i = 0; i != 12; ++i) {
+      std::size_t const size = i % 3 == 0 ? 300000 : 10;
+      rows.push_back({{12 - i, 0}, std::string(size, static_cast<char>('a' + i))});
+      sorter.add(rows.back().key, rows.back().payload);
+    }
+    EXPECT_GT(room.spill.size(), 0U) << memory;
+    ExpectSorted(sorter, rows);
+    EXPECT_EQ(room.spill.size(), SpillSize(rows)) << memory;
+  }
+}
+
+// Each round leaves one sample undrained. Clearing must forget it together with the file, so that
+// the next round finds the room as new.
+TEST_F(KitSorter, AClearedRoomBeginsAnew) {
+  std::size_t const open = CountOpenDescriptors();
+  SortRoom room(0);
+  for (unsigned seed = 0; seed != 3; ++seed) {
+    {
+      SampleSorter sorter(room);
+      std::vector<Row> const rows = Rows(seed, 200, 40);
+      for (Row const& row : rows) {
+        sorter.add(row.key, row.payload);
+      }
+      ExpectSorted(sorter, rows);
+      EXPECT_EQ(room.spill.size(), SpillSize(rows)) << seed;
+      sorter.add({0, 0}, "left");
+    }
+    EXPECT_GT(room.used, 0U);
+    EXPECT_EQ(CountOpenDescriptors(), open + 1);
+    room.clear();
+    EXPECT_EQ(room.used, 0U);
+    EXPECT_EQ(room.spill.size(), 0U);
+    EXPECT_TRUE(room.sorters.empty());
+    EXPECT_EQ(CountOpenDescriptors(), open);
+  }
 }
 
 TEST_F(KitSorter, TheSpillFileHasNoName) {
@@ -156,6 +286,11 @@
     sorter.add({1, 0}, std::string(300, 'b'));
     EXPECT_EQ(CountOpenDescriptors(), open + 1);
     EXPECT_EQ(mFolder.TempNames(), "");
+    // A second sorter drives the other record of the first one out, into the same file.
+    SampleSorter other(room);
+    other.add({3, 0}, std::string(300, 'c'));
+    EXPECT_EQ(room.spill.size(), 2 * (kHeadSize + 300));
+    EXPECT_EQ(CountOpenDescriptors(), open + 1);
   }
   EXPECT_EQ(CountOpenDescriptors(), open);
 }
@@ -220,6 +355,31 @@
   // is expected first.
   ExpectSorted(sorter,
                {{{3, 0}, std::string(1000, 'd')}, {{2, 0}, std::string(1000, 'c')}, {{1, 0}, std::string(1000, 'b')}});
+  // The attempts that were interrupted do not count.
+  EXPECT_EQ(room.spill.size(), 3 * (kHeadSize + 1000));
+}
+
+// After clearing, the file starts at offset 0 again, and nothing of the longer old text is behind
+// the new one.
+TEST_F(KitSorter, AClearedSpillFileBeginsAnew) {
+  std::size_t const open = CountOpenDescriptors();
+  SpillFile spill;
+  spill.append("old text");
+  EXPECT_EQ(spill.size(), 8U);
+  spill.clear();
+  EXPECT_EQ(spill.size(), 0U);
+  EXPECT_EQ(CountOpenDescriptors(), open);
+  spill.append("new");
+  EXPECT_EQ(spill.size(), 3U);
+  char bytes[8];
+  spill.read(0, bytes, 3);
+  EXPECT_EQ(std::string(bytes, 3), "new");
+  try {
+    spill.read(0, bytes, 4);
+    ADD_FAILURE();
+  } catch (Failure const& failure) {
+    EXPECT_EQ(failure.code(), 1011);
+  }
 }
 
 // Reading 3 bytes from offset 1 of the 4-byte file yields "123". From offset 2 only 2 bytes
